The report benchmark prints how many times longer the report takes than a plain read of the same bytes, but it exits with 0 whatever the ratios are. A script that should catch a slower report has to parse the printed text. Add `--max_real_ratio=X` and `--max_cpu_ratio=X`, which apply to both the page and the JSON ratio. When a limit is given, the exit code should be 1 if a printed ratio is not within it, if a benchmark run failed, or if no ratio could be formed. A malformed limit should be refused before the folder is made. Without limits, output and exit code stay as they are.

At the end of `main`, the program looks up `BM_PlainRead/real_time` in `reporter.FTimes`, divides the times of `BM_Report/real_time` and `BM_ReportJson/real_time` by it, and prints both quotients with two decimals. After that it calls `benchmark::Shutdown` and returns 0. The header comment says what the ratio is for: it is the report's cost beyond reading its input. That is the one figure this program exists to produce, yet nothing in the program can act on it.

A second weakness sits in `TRatioReporter::ReportRuns`. A run with `error_occurred` set is left out of `FTimes`, which is right for the arithmetic, because a failed run has no meaningful time. However, the failure leaves no other trace in the reporter. If the report fails, its ratio line is simply absent and the exit code is still 0. `RunReport` does have failing results, 1 when the page cannot be written and 2 for bad use, and the benchmarks probably turn those into failed runs. Any limit has to treat this case as a failure, or a completely broken report would pass.

I want two separate limits, because the program already prints two separate ratios. Real time includes waiting for the disk when the page is written, while CPU time is probably steadier on a busy machine. Someone may want to hold only one of the two, so each flag works alone, and a limit that is not given checks nothing. Both flags apply to the page and to the JSON ratio. A flag per benchmark would give finer control, but it would double the options for a distinction that nothing here calls for yet.

The alternative is to build a fixed limit into the code. I reject it because the right figure depends on the machine, the file system and the build type, and the code gives no ground for choosing one. It would also change the exit code of people who run the benchmark today just to read the numbers. With opt-in flags, a run without them prints the same ratio lines and returns 0 as before, even if a benchmark failed.

The flags have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees them, since that call makes `main` return 1 for anything it does not know. I take them after `benchmark::Initialize`, when the library has already consumed its own flags. `TakeRatioLimits` moves every other argument down in its original order and lowers `argc`. A misspelled option, or `--max_real_ratio` without its equals sign, therefore still reaches the library's check and is refused there as it is now.

For the value I use `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries that are still in use. The text must be consumed to its end, and the value must be finite and above 0. An empty value gives 0 and is refused, `1.5x` leaves a character over and is refused, and `inf` and `nan` fail `std::isfinite`. Refusing 0 also lets 0 stand for "no limit" inside `TRatioLimits`, so no extra flag is needed there. If the same option is given twice, the later value wins.

A bad value should stop the program at once. The check comes before the "Making the folder" message and the call to `Folder()`, so a typing mistake does not cost the writing of thousands of files first. The exit code is 1, the same as for an unrecognized argument, and a line on stderr repeats the argument and says what is expected.

The comparison needs some care. `WithinLimit` passes a ratio when `ratio <= limit`, so a ratio exactly at the limit is accepted. Anything else fails, including a NaN. A NaN can arise if a coarse CPU clock reports 0 for both the plain read and the report, and a test written as `ratio > limit` would let it through. If only the plain read's time is 0, the quotient is infinite and fails as well, which is the cautious answer when the measurement is useless.

The message prints the ratio with four decimals rather than two. Otherwise a ratio of 1.504 against a limit of 1.5 would read as 1.50 not being within 1.5, which looks like a mistake in the program. The existing ratio line keeps its format and stays on stdout. The new messages go to stderr, so anything that reads the present lines from stdout is undisturbed.

Suppose, as an example, that the plain read takes 200 ms and the page takes 260 ms of real time, and the limit is `--max_real_ratio=1.25`. Under the present lines, the argument is unrecognized and `main` returns 1 before measuring anything. Without the argument, the program prints 1.30 for real time and returns 0. Under the new lines, the program prints the same 1.30, then writes `BM_Report/real_time: real time ratio 1.3000 is not within the limit of 1.25` to stderr and returns 1. With `--max_real_ratio=1.5`, it prints 1.30 and returns 0, provided the JSON ratio also holds and no run failed.

A second example is a run in which the page benchmark fails while the plain read and the JSON benchmark succeed. Today only the JSON ratio is printed and the exit code is 0. With a limit given, the JSON ratio is still printed and checked, but `FFailed` is true, so the program adds a line saying that a benchmark failed and returns 1. Because `FFailed` is only ever set and never cleared, a later successful repetition does not hide an earlier failure.

A benchmark filter can also remove runs. If the filter leaves the plain read and one of the two report benchmarks, one ratio is formed and judged, which is what the user asked for. If it removes the plain read, or both of the others, no ratio exists, and a given limit would otherwise pass without having checked anything. I count the ratios that are formed and return 1 when that count is 0. The same rule should cover a mode in which the library hands the reporter only aggregates, since `FTimes` takes iteration runs alone.

Under repetitions, `FTimes` is assigned by benchmark name, so the last repetition probably decides both the printed ratio and the check. Taking the smallest or the median time might be steadier, but it would change the figure that is printed today, and the limit should judge exactly the figure the user sees. I leave that as it is.

All the outcomes meet in one `bool held`, so that `benchmark::Shutdown` still runs on every path that reached the benchmarks. A check of this should pin down five things. A huge limit such as 1000 gives 0, and a tiny one such as 0.001 gives 1 with a message for each ratio. A malformed value gives 1 before the folder message appears. A filter that drops the plain read gives 1 when a limit is set and 0 when none is. A plain invocation still returns 0.

@@ -5,10 +5,17 @@
 // zero runs the phase panel places in the ring.
 // After the two benchmarks the ratio of their times is printed: the report's cost beyond
 // reading its input.
+// Two options of its own, beside the benchmark library's, hold the ratios to limits:
+//   --max_real_ratio=X  the ratios of the real times may be X at most
+//   --max_cpu_ratio=X   the ratios of the CPU times may be X at most
+// With a limit given the exit code is 1 when a ratio is not within it, when a benchmark failed
+// and when there was no ratio to check; without one the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -195,7 +202,8 @@
 }
 BENCHMARK(BM_ReportJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's real and CPU time per iteration, to print the ratios at the end.
+// Keeps each benchmark's real and CPU time per iteration, to print the ratios at the end and to
+// hold them to their limits, and whether any run failed.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   struct TTimes {
@@ -203,17 +211,62 @@
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+      if (r.error_occurred)
+        FFailed = true;
+      else if (r.run_type == Run::RT_Iteration)
         FTimes[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, TTimes> FTimes;
+  bool FFailed = false;  // a run ended in an error; its times are not in FTimes
 };
+
+// The limits that the command line sets on the ratios; 0 where it sets none.
+struct TRatioLimits {
+  double Real = 0, Cpu = 0;
+  bool Given() const { return Real > 0 || Cpu > 0; }
+};
+
+// Takes --max_real_ratio=X and --max_cpu_ratio=X out of the arguments and leaves the others in
+// their order. False, with a line on stderr, when an X is not a finite number above 0.
+bool TakeRatioLimits(int& argc, char** argv, TRatioLimits& limits) {
+  const std::string real = "--max_real_ratio=", cpu = "--max_cpu_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool isReal = arg.rfind(real, 0) == 0;
+    if (!isReal && arg.rfind(cpu, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + (isReal ? real : cpu).size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    (isReal ? limits.Real : limits.Cpu) = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether ratio is within limit (0: no limit); a line on stderr when it is not. A ratio that is
+// not a number, of two times of 0, is within no limit.
+bool WithinLimit(const char* name, const char* kind, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "%s: %s ratio %.4f is not within the limit of %g\n", name, kind, ratio,
+               limit);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TRatioLimits limits;
+  if (!TakeRatioLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("Making the folder: %d block files, %d drop files, a log of about %zu MB...\n",
               kBlockFiles, kDropFiles, kLogBytes >> 20);
@@ -223,11 +276,27 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.FTimes;
   const auto plain = t.find("BM_PlainRead/real_time");
+  int ratios = 0;
+  bool held = true;
   if (plain != t.end())
     for (const char* name : {"BM_Report/real_time", "BM_ReportJson/real_time"})
-      if (auto it = t.find(name); it != t.end())
+      if (auto it = t.find(name); it != t.end()) {
+        const double real = it->second.Real / plain->second.Real;
+        const double cpu = it->second.Cpu / plain->second.Cpu;
         std::printf("%s / plain read of the same bytes: %.2f real time, %.2f CPU time\n", name,
-                    it->second.Real / plain->second.Real, it->second.Cpu / plain->second.Cpu);
+                    real, cpu);
+        ++ratios;
+        if (!WithinLimit(name, "real time", real, limits.Real)) held = false;
+        if (!WithinLimit(name, "CPU time", cpu, limits.Cpu)) held = false;
+      }
+  if (limits.Given() && reporter.FFailed) {
+    std::fprintf(stderr, "A benchmark failed, so the limits do not hold\n");
+    held = false;
+  }
+  if (limits.Given() && ratios == 0) {
+    std::fprintf(stderr, "No ratio to check: the plain read and a report must both be run\n");
+    held = false;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
